The countdown test for the resend button promises fifty-nine values, but it confirms just the first and the last, so a countdown that skips or reorders the seconds between them would pass. It also covers the new-device check alone. We want the test to pin the whole sequence, on the new-device check, the salary check and the password reset alike, including where the label sits. A refused phone number or code request should also be shown to leave the button usable. Otherwise a broken countdown could let users request codes too early or lock them out.

The test name CountdownShowsFiftyNineValuesThenLetsTheButtonWorkAgain promises more than its body checks. The body collects label texts into shown while QTest::qWaitFor polls, and afterwards it compares only shown.last() with "01秒可重发". Its own comment admits that polls can skip steps, which is why nothing is said about the values in between.

The cause is the way the label is read. The test sets the time scale to 0.005, so a step of one second probably lasts about 5 ms, while qWaitFor sleeps for roughly 10 ms between two looks at its predicate. The poll is therefore slower than the thing it observes, and a full list cannot be expected from it, even on an idle machine.

Take a countdown that shows 59, then 30, then 01, and then stops. Under the present lines the text right after start() is "59秒可重发", shown ends with "01秒可重发", the label is hidden and the button takes clicks, so every check passes. Once each step is recorded, shown holds three entries where fifty-nine are expected, and the comparison fails and prints both lists.

A slower time scale would make the polls likelier to see each value, but it would only trade one weakness for another. The test would take longer, and a busy machine could still run two steps between two polls. I want a reading that is tied to the step itself, so that its result does not depend on timing.

SmsCountdown holds a QTimer and declares no destructor, so the timer is almost certainly its child object, and findChild can reach it. Slots connected directly to one signal run in the order of their connection. The countdown connects its own slot before the test does, so a lambda connected after start() reads the label just after that step has updated it. The test asserts that the timer was found, so if the countdown ever keeps time in another way, the failure is plain rather than a list of only the first value.

The first value needs separate care, because start() shows it at once, before any timeout. I seed shown with the text read right after start() and let the lambda append the rest. At the last timeout the label is already hidden, so the visibility condition keeps that step out of the list. That gives one seeded value and fifty-eight appended ones, 59 in all.

The expected list is built by calling labelText for each number from SmsCountdown::kSeconds down to 1. On its own this could hide an error in labelText, since both sides would share it. The literal checks guard against that: 59 and 1 are already pinned, and I add 10 and 9, the pair where padding begins. They must give "10秒可重发" and "09秒可重发". The literal checks of the first and last displayed values also stay.

The connection must not outlive the count, because the lambda captures local variables by reference and the test starts the same countdown again afterwards. A local QObject serves as the context of the connection, so the connection ends when the helper returns. Using the countdown itself as the context would leave a slot with dangling references for the second start.

The same behaviour matters on more than one screen. ChangePasswordViewController has its own countdown and code button, and so does SafeConfirmViewController in salary mode, yet only the new-device mode is counted through today. Copying the test body twice would invite the copies to drift apart, so the checks belong in the SmsCheckTest fixture as static helpers that take a countdown and a button. The comment saying that the fixture adds nothing of its own has to change with that.

While a count runs, one helper checks that isCounting() is true, that the label is visible and that the button ignores the mouse. It also checks something the present lines leave out: that the label sits over the button. The class promises that the label's origin matches the button's, so comparing the two origins in global coordinates follows from that promise. It also avoids assuming which widget is the label's parent. I do not compare sizes, because the promise speaks only of the origin.

The opposite helper states that nothing is counting, and it is useful beyond the end of a count. When SafeConfirmViewController rejects "1380000000a" with an alert, or the reset screen gets a reply starting with 0402, no code has been sent, so the button must stay usable. The present test stops at the alert and at the toast. In both cases no countdown has started, so the label may not exist yet, and the helper accepts a null label as one that is not shown.

A successful code reply would be the natural counterpart, but I leave it out of this work. The exact reply that the screens accept as a sent code still has to be checked, and a test built on a guessed body would say little. The refusal needs no guess, because the existing test already waits for its toast.

The second start in the existing test is also worth using. Today it only sets up the check that popping the screen destroys the countdown. Checking the state right after it shows that a finished countdown begins again at "59秒可重发" with the label visible and the button blocked. These reads happen before the event loop runs again, so no step can fall between them, and the QPointer check on the popped screen continues as before.

The whole-count helper contains ASSERT checks, which leave only the helper when they fail. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing timer or a count that never ends stops the test at that point. The time scale of 0.005 moves into the helper with its comment, since every caller depends on the fifty-nine steps finishing within kWaitMs. The fixture probably restores the scale during tear-down, and I rely on that just as the present test does.

@@ -9,53 +9,91 @@
 #include "shell/account/SafeConfirmViewController.h"
 #include "shell/account/SmsCountdown.h"
 
+#include <QTimer>
+
 namespace {
 
 using namespace ShellTest;
 
-// Adds nothing of its own; every test uses AccountScreens as it stands.
+// Adds the checks of a resend countdown, so that each screen with a code button is held to the same.
 class SmsCheckTest : public AccountScreens
-{};
+{
+protected:
+    // While the countdown runs, its label stands over the code button and the button ignores the
+    // mouse, so a second code cannot be asked for.
+    static void expectCounting(SmsCountdown *countdown, QPushButton *button)
+    {
+        EXPECT_TRUE(countdown->isCounting());
+        EXPECT_TRUE(countdown->timerLabel()->isVisible());
+        EXPECT_EQ(countdown->timerLabel()->mapToGlobal(QPoint(0, 0)), button->mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // No label shows and the button takes clicks. Before the first count there may be no label.
+    static void expectNotCounting(SmsCountdown *countdown, QPushButton *button)
+    {
+        EXPECT_FALSE(countdown->isCounting());
+        const QLabel *label = countdown->timerLabel();
+        EXPECT_FALSE(label && label->isVisible());
+        EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Runs one count from its first value to its end.
+    static void expectWholeCount(SmsCountdown *countdown, QPushButton *button)
+    {
+        // The test relies on this scale also driving the countdown, so its fifty-nine steps end
+        // within kWaitMs.
+        Animation::setTimeScale(0.005);
+        countdown->start();
+        expectCounting(countdown, button);
+        EXPECT_EQ(countdown->timerLabel()->text(), "59秒可重发");
+        QStringList expected;
+        for (int left = SmsCountdown::kSeconds; left > 0; --left)
+            expected.append(SmsCountdown::labelText(left));
+        // Polls could skip steps. This slot is connected after the countdown's own, so it reads
+        // the label once after each step.
+        auto *timer = countdown->findChild<QTimer *>();
+        ASSERT_TRUE(timer);
+        QStringList shown = {countdown->timerLabel()->text()};
+        QObject watcher;
+        QObject::connect(timer, &QTimer::timeout, &watcher, [&] {
+            if (countdown->timerLabel()->isVisible())
+                shown.append(countdown->timerLabel()->text());
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !countdown->isCounting(); }, kWaitMs));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.last(), "01秒可重发");
+        expectNotCounting(countdown, button);
+    }
+};
 
 TEST_F(SmsCheckTest, CountdownShowsFiftyNineValuesThenLetsTheButtonWorkAgain)
 {
     // The seconds are padded to two digits, so 1 shows as "01" and 59 keeps both of its digits.
     EXPECT_EQ(SmsCountdown::labelText(59), "59秒可重发");
+    EXPECT_EQ(SmsCountdown::labelText(10), "10秒可重发");
+    EXPECT_EQ(SmsCountdown::labelText(9), "09秒可重发");
     EXPECT_EQ(SmsCountdown::labelText(1), "01秒可重发");
 
     auto *check = push(new SafeConfirmViewController);
     SmsCountdown *countdown = check->countdown();
-    QStringList shown;
-    // The test relies on this scale also driving the countdown, so its fifty-nine steps end within
-    // kWaitMs.
-    Animation::setTimeScale(0.005);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCount(countdown, check->getVerifyButton()));
+
+    // A second count begins at the first value again, and the countdown goes with its screen.
     countdown->start();
+    expectCounting(countdown, check->getVerifyButton());
     EXPECT_EQ(countdown->timerLabel()->text(), "59秒可重发");
-    EXPECT_TRUE(countdown->timerLabel()->isVisible());
-    // While the countdown runs, the code button ignores the mouse, so a second code cannot be
-    // asked for.
-    EXPECT_TRUE(check->getVerifyButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll records a label text not yet seen while the label is visible. Polls can
-            // skip steps, so afterwards only the last value is checked, not a count of fifty-nine.
-            if (!shown.contains(countdown->timerLabel()->text()) && countdown->timerLabel()->isVisible())
-                shown.append(countdown->timerLabel()->text());
-            return !countdown->isCounting();
-        },
-        kWaitMs));
-    EXPECT_EQ(shown.last(), "01秒可重发");
-    // At the end the label hides and the button takes clicks again.
-    EXPECT_FALSE(countdown->timerLabel()->isVisible());
-    EXPECT_FALSE(check->getVerifyButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-    // The countdown goes with its screen.
-    countdown->start();
     // QPointer turns null once the countdown is destroyed. Popping the screen mid-count without
     // animation must take the countdown with it.
     QPointer<SmsCountdown> alive(countdown);
     login->navigationController()->popViewController(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kWaitMs));
+}
+
+TEST_F(SmsCheckTest, TheResetScreenCountsLikeTheNewDeviceCheck)
+{
+    auto *reset = push(new ChangePasswordViewController);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCount(reset->countdown(), reset->getVerifyButton()));
 }
 
 // The button that asks for a code stands beside the code field as its twin: the same top and
@@ -104,6 +142,7 @@
     check->getVerifyBtnPressed();
     EXPECT_EQ(alertMessages(), QStringList{"您输入的号码有误，请重新输入"});
     pressAlertButton("您输入的号码有误，请重新输入", 0);
+    expectNotCounting(check->countdown(), check->getVerifyButton());
 
     auto *reset = push(new ChangePasswordViewController);
     reset->mobilePhoneTextField()->setText("1380000000a");
@@ -113,6 +152,8 @@
     EXPECT_TRUE(alertMessages().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.texts.isEmpty(); }, kWaitMs));
     EXPECT_TRUE(toasts.texts.first().startsWith("0402 : "));
+    // A refused request sent no code, so another may be asked for at once.
+    expectNotCounting(reset->countdown(), reset->getVerifyButton());
 }
 
 TEST_F(SmsCheckTest, SalaryModeShowsTheUsersOwnNumberAndTakesNoEdits)
@@ -127,6 +168,8 @@
     EXPECT_EQ(check->mobilePhoneTextField()->text(), "13800000003");
     EXPECT_TRUE(check->mobilePhoneTextField()->isReadOnly());
     EXPECT_EQ(check->mobilePhoneTextField()->focusPolicy(), Qt::NoFocus);
+    // The code button counts here as it does for a new device.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCount(check->countdown(), check->getVerifyButton()));
 }
 
 } // namespace
